The store's text format gives special meaning to line breaks, percent signs, equals signs, square brackets and a leading at sign, but no test checks that names and values containing them survive a save. No test shows either that valid UTF-8 text is accepted without a backup. Please cover both, because a mistake here would silently corrupt or rename a user's stored values.

The store is a line-based text file: a bracketed line opens a key, and each value under it is one name=value line. StoreFile percent-encodes the characters that would break this layout, and it writes a key's default value, the one with an empty name, under the name "@". An encoding slip would therefore not make a write fail. It would save a file that reads back as something else. The test suite does not pin this down, so I want cases that go through FileUserStore and the real file.

The backup table has a related gap. Its case "bytes that are no text" contains caf\xe9, a lone byte that is not valid UTF-8, and it expects a backup. Nothing beside it says that the same word in proper UTF-8 is fine. A store that treated every byte above ASCII as damage would still satisfy the four present cases.

For the first gap I write one batch of awkward entries with writeStrings, then make an unrelated write through a second object, and then read through a third. Reading from the object that made the write could be answered from its cached contents, whereas a fresh object has to parse the file. The write in the middle matters because every write re-reads the file and replaces it, so the entries are encoded twice and a double-encoding mistake shows up too. I compare values and not the file's bytes, since the exact spelling of an escape is StoreFile's own business and the requirement here is only that the text comes back.

Two entries show what is at stake. The name "a=b" with the value "c=d", written without encoding, would be the line a=b=c=d. Split at the first equals sign, that line gives a value called "a", and hasValue for "a=b" would be false. The value "100%0A" would probably come back as "100" plus a line feed if its percent sign were left alone. The new checks expect both entries back exactly as they were given. The empty name and "@" are the subtlest pair, because they must remain two values. I therefore also delete the empty one and check that "@" still holds "[K]". After the second write no store.ini.bak may exist, because the store must not mistake its own lines for damage.

In the backup table, the text with caf\xc3\xa9 expects false where the existing text with caf\xe9 expects true, so the two cases together mark the boundary between text and damage. The comment above the table says that only the clean text consists entirely of lines the store understands. That stops being true with a second undamaged case, so the comment has to name both. The loop body needs no change, since the new text also holds v=1 under K like the others.

@@ -250,6 +250,37 @@
     EXPECT_EQ(mine.parses(), 2);
 }
 
+TEST(FileUserStore, CharactersWithAMeaningInTheFileComeBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.ini");
+    // Written as they are, these texts would end a line, split it in the wrong place or look like
+    // a key line. The empty name and "@" must stay two separate values.
+    const QList<UserStore::Write> writes = {
+        {"K", "", "default"},
+        {"K", "@", "[K]"},
+        {"K", "a=b", "c=d"},
+        {"K", "[x]", "100%0A"},
+        {"K", "two\nlines", "one\r\ntwo\nthree=3"},
+        {"Software\\[K] 50%", "v", "caf\u00e9"},
+    };
+    ASSERT_TRUE(FileUserStore(path).writeStrings(writes));
+    // Another write parses the file and writes every entry again, so a text encoded twice shows.
+    ASSERT_TRUE(FileUserStore(path).writeString("K", "added", "1"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".bak")) << "the store's own lines are no damage";
+
+    FileUserStore fresh(path);
+    for (const UserStore::Write& entry : writes) {
+        EXPECT_TRUE(fresh.hasValue(entry.keyPath, entry.valueName))
+            << entry.valueName.toStdString();
+        EXPECT_EQ(fresh.readString(entry.keyPath, entry.valueName), entry.value)
+            << entry.valueName.toStdString();
+    }
+    EXPECT_TRUE(fresh.deleteValue("K", ""));
+    EXPECT_FALSE(fresh.hasValue("K", ""));
+    EXPECT_EQ(fresh.readString("K", "@"), "[K]");
+}
+
 TEST(FileUserStore, SomethingOtherThanAFileInItsPlaceIsTakenAsEmptyWithoutWaiting)
 {
     QTemporaryDir dir;
@@ -274,7 +305,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("store.ini");
     // Each case pairs raw file text with whether the first write must copy it to store.ini.bak
-    // first. Only the clean text consists entirely of lines the store understands.
+    // first. Only the clean and the UTF-8 text consist entirely of lines the store understands.
     const struct
     {
         const char* name;
@@ -282,6 +313,7 @@
         bool backedUp;
     } cases[] = {
         {"clean", "[K]\nv=1\n\n", false},
+        {"UTF-8 beyond ASCII", "[K]\nv=1\nw=caf\xc3\xa9\n", false},
         {"a line before any key", "stray\n[K]\nv=1\n", true},
         {"a line without a name", "[K]\nv=1\nno equals sign\n", true},
         {"bytes that are no text", "[K]\nv=1\nw=caf\xe9\n", true},
